The tests for the Host allow-list exercise entries added by hand only with names, never with a numeric address, although addresses such as `10.0.4.2:8080` and `[::1]:8443` are valid entries. They also never show a Host without a port being taken as port 80 on a plain connection, nor what a server listening on one non-loopback address answers. Please cover these three cases, including the neighbouring hosts that must be refused. This list guards against DNS rebinding, so a rule that quietly becomes too wide or too narrow should fail a test. Existing checks must all stay.

The first test fills one `HostAllowList` from a loopback listener on port 8080 and from two names added by hand, `studio.example` and `desk.example:8443`. It then runs a table of Host values against that list. The table is useful, but the `Row` type is local to the test body and the loop always calls `allows` with `false` for TLS. Any other test that wants a table has to repeat both the type and the loop.

The contract of the class is wider than these two names. An entry can also be a numeric address, with IPv6 in brackets. A Host without a port means 80, or 443 under TLS. A listener on a particular address answers that address with its port, and among such listeners only a loopback one adds `localhost`, `127.0.0.1` and `[::1]`. The tests should pin these rules down, because a mistake here either locks out a legitimate client or lets a foreign name through.

I move `Row` to an unnamed namespace at the top and put the loop into a helper, `expectRows`, which takes the list, the TLS flag and the rows. The existing table goes through it with `false`, so each of its rows is still compared with the same expected value. The flag is the second argument of the helper as it is of `allows`, so the comment above the call remains correct. The failure message still prints the host and now prints the flag too, because the same host can be expected to pass with one flag value and fail with the other.

The alternative is to append more rows to the existing table. That does not work well, because the list there already holds the loopback entries for port 8080. With them present, a row for port 8080 cannot show that an added `[::1]` entry stands alone, and a refusal of `localhost:8080` for an outside address would simply be wrong. A fresh list per rule keeps the cause of every answer unambiguous, and a small helper makes that cheap. A parameterised gtest fixture would also do it, but it is heavier than three short tests need.

For added addresses, I use `10.0.4.2:8080` and `[::1]:8443`. With these two entries, `10.0.4.2:8080` is allowed, while `10.0.4.2` on a plain connection means port 80 and is refused. The long spelling `[0:0:0:0:0:0:0:1]:8443` must match the short entry, since both denote the same address. `localhost:8443` and `127.0.0.1:8443` must be refused, because adding one loopback address by hand is not the same as listening on loopback.

For the missing port, I add `plain.example:80` and `secure.example:443` to one list and ask for both bare names twice. Without TLS, `plain.example` is allowed and `secure.example` is refused; with TLS the two answers swap. Today the hand-added names are `studio.example`, which admits any port, and `desk.example:8443`, which matches neither default. Neither can therefore prove that a bare Host is read as port 80. The swapped pair fails if the default is missing, fixed to one value or reversed.

For the outside address, the list is filled only by `addListening` with `10.0.4.2` and 8080. It should allow `10.0.4.2:8080` and refuse both `10.0.4.2:80` and `localhost:8080`. The last row matters most: it would catch the loopback names being added for every listener. The address is only parsed and compared as far as the contract goes, so the machine running the test should not need an interface with that address.

I leave out checks on the exact text that `entries()` returns, because the contract does not spell out its format and a test should not invent one. I also do not enumerate the interfaces of the test machine, since link-local addresses with scope identifiers could make such a test depend on its environment. `std::vector` is already used in this file and gtest supplies the rest, so no new include is needed.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace qor::web;
+
+namespace {
+struct Row {
+    QByteArray host;
+    bool allowed;
+};
+
+// Asks the list for each host over a connection with or without TLS.
+void expectRows(const HostAllowList& hosts, bool tls, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(hosts.allows(row.host, tls), row.allowed) << row.host.constData() << ", tls " << tls;
+}
+} // namespace
 
 TEST(HostAllowList, AnswersItsOwnNamesWithTheirPortsOnly)
 {
@@ -15,10 +29,6 @@
     // port, as the studio and desk rows show.
     ASSERT_TRUE(hosts.add(QStringLiteral("studio.example")));
     ASSERT_TRUE(hosts.add(QStringLiteral("desk.example:8443")));
-    struct Row {
-        QByteArray host;
-        bool allowed;
-    };
     const std::vector<Row> rows = {
         {"127.0.0.1:8080", true},          {"localhost:8080", true},
         {"LocalHost:8080", true},          {"[::1]:8080", true},
@@ -35,7 +45,7 @@
     };
     // The second argument says whether the connection uses TLS. Without it, a bare host is not
     // taken as port 443.
-    for (const Row& row : rows) EXPECT_EQ(hosts.allows(row.host, false), row.allowed) << row.host.constData();
+    expectRows(hosts, false, rows);
 
     // Under TLS a Host without a port means 443.
     HostAllowList secure;
@@ -54,6 +64,35 @@
     EXPECT_FALSE(all.allows("evil.example:8080", false));
 }
 
+TEST(HostAllowList, AnswersAddedAddresses)
+{
+    HostAllowList hosts;
+    ASSERT_TRUE(hosts.add(QStringLiteral("10.0.4.2:8080")));
+    ASSERT_TRUE(hosts.add(QStringLiteral("[::1]:8443")));
+    // Adding one loopback address does not bring the other loopback names with it.
+    expectRows(hosts, false, {
+        {"10.0.4.2:8080", true},           {"10.0.4.2", false},
+        {"[::1]:8443", true},              {"[0:0:0:0:0:0:0:1]:8443", true},
+        {"localhost:8443", false},         {"127.0.0.1:8443", false},
+    });
+}
+
+TEST(HostAllowList, TakesAMissingPortFromTheScheme)
+{
+    HostAllowList hosts;
+    ASSERT_TRUE(hosts.add(QStringLiteral("plain.example:80")));
+    ASSERT_TRUE(hosts.add(QStringLiteral("secure.example:443")));
+    expectRows(hosts, false, {{"plain.example", true}, {"secure.example", false}});
+    expectRows(hosts, true, {{"plain.example", false}, {"secure.example", true}});
+}
+
+TEST(HostAllowList, ListeningOnAnOutsideAddressAddsNoLoopbackName)
+{
+    HostAllowList hosts;
+    hosts.addListening(QHostAddress(QStringLiteral("10.0.4.2")), 8080);
+    expectRows(hosts, false, {{"10.0.4.2:8080", true}, {"10.0.4.2:80", false}, {"localhost:8080", false}});
+}
+
 TEST(HostAllowList, RefusesEntriesThatAreNoHost)
 {
     // Each entry must fail with a "no host name" message and leave the list empty. This covers
